Several start-up and quit failures go unreported in the application's entry point. When the helper cannot be started or does not stop in time, nothing is written, although new sessions then fail. An unknown desktop action does nothing, and `--action` without a name is taken for a URL. If the pipe for the quit signals cannot be made, SIGTERM ends us and leaves our helper running. Report these failures, and any exit or signal handler that cannot be installed, with the cause where it is known. Ignore a nameless `--action`, and end the helper even without the pipe.

The entry point calls several functions that can fail and drops what they answer. The clearest case is the helper: `startHelper` calls `helper.registerItem()` and casts the result to void, and `unregisterHelper` does the same with `helper.unregister()`. Both return a bool whose false has a documented meaning. For registering, the helper could not be started or did not answer in time. For unregistering, a helper answered and would not stop in time.

The missing helper matters most, because a session without a helper fails. `startHelper` is also what `setHelperStarter` receives, so it runs again when a session finds the helper gone. Today somebody whose installation lacks the helper program sees sessions fail, and standard error holds no word from this place about why. Reporting inside `startHelper` covers both the start at launch and each later attempt.

A bare "could not start" helps little, since `registerItem()` folds several causes into one false. I can still separate the common one afterwards: `access` with `X_OK` on the helper's path tells me whether the program is missing or not executable, and its errno gives the text. If the program can be run, I can only say that it did not start or did not answer in time, so the message says exactly that. This needs the path in a local, `helperPath`, which is then also passed to the `HelperLoginItem` constructor.

As an example, take a helper path where no file exists. Under the present lines `registerItem()` answers false, the answer is discarded, and `helperPid` takes whatever `helper.helperPid()` gives. Under the new lines `access` fails with errno 2, and an error names the path followed by "cannot be run: No such file or directory (errno 2)". `helperPid` is still assigned afterwards in the same way, so the handlers that end the helper see the same value as before.

For a helper that does not stop, the useful fact is which process still serves. `servingPid()` answers that, with 0 when nothing answers. The helper may end between the failed `unregister()` and this question, so I warn only when the pid is above 0; a helper that has gone meanwhile needs no message. The starter is still cleared and `helperPid` still set to 0 before `unregister()` runs, so no session starts a new helper during a quit.

The quit signals have a real gap in behaviour as well as in reporting. Their handlers are installed only inside the branch where `pipe2` succeeds. If it fails, for instance with errno 24 because no descriptor is left, the whole block is skipped silently. SIGTERM then keeps its default action, which kills the process without running `atexit` functions, so `endHelperAtExit` does not run and the helper we started stays behind.

Without the pipe I cannot quit as the menu does, because the handler has no safe way to wake the event loop. What remains possible inside a signal handler is to end the helper, restore the default action and raise the signal again. `kill`, `signal` and `raise` are all async-signal-safe. The raised signal stays blocked until the handler returns and then takes its default action, so the process still ends by the signal that was sent and its parent sees the same status as now.

I considered reusing `handleFatalSignal` for this, since it also ends the helper and restores the default. It returns without raising, though, and relies on the next delivery. That suits a faulting instruction, which runs again, but a single SIGTERM would then end only the helper and leave the application running. A separate handler is therefore right. The error text also says what is lost: the process ends at once, without the questions and the final sync of a normal quit.

With two possible handlers, the choice goes into `quitHandler`, and the installation moves out of the success branch. SIGHUP keeps its check, so a process started with nohup goes on ignoring a hang-up in both cases. The `sigaction` setup goes into one small function that reports a failure with the signal's number and description. I do not expect that failure for these signals, but the check costs little there and replaces results that are ignored today.

The fatal signals go through the same function instead of `::signal`. On Linux with glibc, `::signal` normally installs a handler with SA_RESTART, and the signal is blocked while its handler runs. The new function sets SA_RESTART and leaves SA_NODEFER out, so delivery should behave as it does now. The result of `std::atexit` is checked too, because without that registration an exit on an error path would leave the helper running.

The handler that writes to the pipe has a smaller fault. The pipe is non-blocking, so `write` can fail with EAGAIN when it is full, and the handler would then leave that value in errno for the code it interrupted. As this file now builds messages from errno, a signal arriving between a failed call and the read of errno could produce a wrong cause. Saving errno on entry and restoring it on return removes that possibility.

Desktop actions fail silently in two ways. `activateAction` compares the name with new-window and new-window-with-profile and has no final else, so a name such as new-windw does nothing at all. The new lines warn with the given name and the two accepted ones. On the command line, `--action` is recognised only when at least two arguments are present; alone, it stays in `urls` and goes to `bus.claim` as if it were something to open. I warn and clear the list, so the start continues as one without arguments.

I do not end the process with a usage error for either action mistake. A mistyped desktop entry still gives the user a running application today, and refusing to start would be harsher than the mistake deserves. I also keep the helper's failure out of a dialog: the starter may run repeatedly as sessions are opened, and a box each time would get in the way. The logger is made right after `logging::bootstrap`, so the messages go to the handler installed there, which is standard error.

A test that launches the program can pin most of this down. With a helper path that does not exist, standard error should name the path and the errno text. With `--action` alone, there should be one warning and no attempt to open that word. With `--action new-windw`, the warning should quote the name. For the pipe, lowering the descriptor limit at the right moment is awkward, so it is probably easier to make `pipe2` fail through a preloaded library, send SIGTERM, and check that the process ended by SIGTERM and that the helper's pid is gone.

@@ -33,9 +33,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,8 +71,57 @@
 
 extern "C" void handleQuitSignal(int)
 {
+    // The interrupted code may be about to read the errno of its own call.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(quitPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// The quit signals when the pipe could not be made: nothing can reach the event loop, so the helper we
+// started is ended and the signal takes its default action as soon as this returns.
+extern "C" void handleQuitSignalWithoutPipe(int signal)
+{
+    endHelperAtExit();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// The actions of the desktop entry, as messages name them.
+constexpr std::string_view DesktopActionNames = "new-window, new-window-with-profile";
+
+// The text and number of a failed system call's errno.
+std::string systemError(int error)
+{
+    return fmt::format("{} (errno {})", std::strerror(error), error);
+}
+
+// Why the helper at `path` did not come up, as far as it can be told afterwards.
+std::string helperStartFailure(const std::filesystem::path& path)
+{
+    if (::access(path.c_str(), X_OK) != 0)
+    {
+        const int error = errno;
+        return fmt::format("{} cannot be run: {}", path.string(), systemError(error));
+    }
+    return fmt::format("{} did not start or did not answer in time", path.string());
+}
+
+// Installs `handler` for `signal`; when that fails the signal keeps its present action, and we say so.
+void installSignalHandler(const logging::Logger& logger, int signal, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0)
+    {
+        const int error = errno;
+        logger.error("No handler for signal {} ({}), it may leave the helper running: {}.", signal,
+                     ::strsignal(signal), systemError(error));
+    }
 }
 
 } // namespace
@@ -76,6 +129,7 @@
 int main(int argc, char** argv)
 {
     logging::bootstrap(logging::StreamHandler::standardError());
+    const logging::Logger logger("velk-shell");
     // A write to a worker that is gone must fail with EPIPE, not end the application.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -99,6 +153,12 @@
         desktopAction = urls.at(1);
         urls = urls.mid(2);
     }
+    else if (urls.size() == 1 && urls.front() == QLatin1String("--action"))
+    {
+        // Not a URL either: the start goes on as one without arguments.
+        logger.warning("--action needs the name of an action ({}); it is ignored.", DesktopActionNames);
+        urls.clear();
+    }
     velk::app::ApplicationBus bus;
     if (bus.claim(urls, desktopAction) == velk::app::ApplicationBus::Claim::handedOver)
         return 0;
@@ -109,19 +169,27 @@
     static velk::app::ui::QtFontCatalog fontCatalog;
     velk::profiles::VelkPreferences::shared().setFontCatalog(&fontCatalog);
 
-    velk::app::HelperLoginItem helper(velk::app::HelperLoginItem::defaultHelperPath(),
-                                      std::string(velkxpc::HelperServiceName));
+    const std::filesystem::path helperPath = velk::app::HelperLoginItem::defaultHelperPath();
+    velk::app::HelperLoginItem helper(helperPath, std::string(velkxpc::HelperServiceName));
     auto environment = velk::app::AppDelegate::standardEnvironment();
-    std::atexit(endHelperAtExit);
+    if (std::atexit(endHelperAtExit) != 0)
+        logger.warning("No exit handler: an exit on an error may leave the helper running.");
     auto startHelper = [&] {
-        (void)helper.registerItem();
+        // Said at every attempt: each one stands for a session that is about to fail.
+        if (!helper.registerItem())
+            logger.error("No helper, new sessions fail without it: {}.", helperStartFailure(helperPath));
         helperPid = helper.helperPid();
     };
     environment.unregisterHelper = [&] {
         // From now on (quit, or the restart of start-up) no session starts a helper of its own.
         velk::sessions::VelkHelperConnection::setHelperStarter({});
         helperPid = 0;
-        (void)helper.unregister();
+        if (!helper.unregister())
+        {
+            // One that has ended in the meantime needs no word.
+            if (const pid_t serving = helper.servingPid(); serving > 0)
+                logger.warning("The helper with pid {} did not stop in time and still serves.", serving);
+        }
     };
     environment.registerHelper = [&] {
         startHelper();
@@ -155,7 +223,8 @@
     new velk::app::ScriptingAdaptor(&bus, QDBusConnection::sessionBus(), std::move(scripting));
 
     for (int signal : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS})
-        ::signal(signal, handleFatalSignal);
+        installSignalHandler(logger, signal, handleFatalSignal);
+    void (*quitHandler)(int) = handleQuitSignal;
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0)
     {
         auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
@@ -166,22 +235,24 @@
             }
             delegate.applicationShouldTerminate();
         });
-        struct sigaction action
-        {
-        };
-        action.sa_handler = handleQuitSignal;
-        ::sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-        // A hang-up (the terminal it was started from closed) would end us without ending the helper; one
-        // started with nohup keeps ignoring it.
-        struct sigaction hangUp
-        {
-        };
-        if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-            ::sigaction(SIGHUP, &action, nullptr);
-    }
+    }
+    else
+    {
+        const int error = errno;
+        logger.error("No pipe for the quit signals: {}. They end the application at once, without the "
+                     "questions and the final sync of quitting.",
+                     systemError(error));
+        quitHandler = handleQuitSignalWithoutPipe;
+    }
+    installSignalHandler(logger, SIGTERM, quitHandler);
+    installSignalHandler(logger, SIGINT, quitHandler);
+    // A hang-up (the terminal it was started from closed) would end us without ending the helper; one
+    // started with nohup keeps ignoring it.
+    struct sigaction hangUp
+    {
+    };
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        installSignalHandler(logger, SIGHUP, quitHandler);
 
     bus.activate = [&] { delegate.applicationShouldHandleReopen(false); };
     bus.open = [&](const std::vector<std::string>& opened) { delegate.openURLs(opened); };
@@ -190,6 +261,9 @@
             delegate.perform(velk::app::MenuAction::newDocument);
         else if (name == QLatin1String("new-window-with-profile"))
             delegate.perform(velk::app::MenuAction::newWindowWithLocalShell);
+        else
+            logger.warning("Unknown action \"{}\", nothing is done; the actions are {}.",
+                           name.toStdString(), DesktopActionNames);
     };
 
     velk::app::TabShortcutFilter filter(delegate);
